Editing an existing tempo entry can change its tempo even when the user leaves the BPM field alone. The field holds whole beats per minute, but stored tempos are finer. Opening an entry and pressing OK, or only moving it in time, therefore replaces its tempo with a rounded one and shifts playback. An entry faster than 960 BPM cannot be accepted at all without slowing it down. When the BPM of an existing entry is left as shown, its stored tempo should stay exactly as it is. A stored tempo of zero must still be replaced by a valid one.

The cause is a round trip through a coarser unit. Tempos are stored as microseconds per quarter note, while `Fields::bpm` is an integer. `Open` fills it with `TempoToBpm(tempo)`, which is an integer division, and `Make` converts it back with `BpmToTempo(fields.bpm)`. The remainder is lost on the way out, and nothing restores it on the way back.

A stored tempo of 500001 shows the effect well. `Open` computes 60000000 / 500001 and shows 119, because the quotient falls just short of 120. If the user presses OK without touching anything, `Make` computes 60000000 / 119, which is 504201. The final comparison `tempo == oldTempo` then sees 504201 against 500001, so the "nothing to change" exit is missed and an `MC_SetTempo` is built. The user gets an undo step for an edit they never made, and that stretch of the song plays about 0.8 percent slower.

Moving the entry in time has the same problem, and there it is harder to notice. The user expects a command, and the command carries the new tick together with 504201. The dialog would still show 119 afterwards, so nothing on screen gives the change away. Tempos that came from a BPM typed into this dialog survive the round trip, because for 1 to 960 the two divisions lead back to the same whole number. The damage therefore falls on finer tempos, which probably arrive mostly with imported files.

The range check at the top of `Make` has the same origin. A stored tempo of 50000 shows as 1200, and `Make` refuses it with `kBpmRange` before it even looks at which entry is being edited. The user cannot move that entry without first slowing it to 960 or less. The limit makes sense for what someone types, but not for a value the program displayed itself and the user did not alter.

I considered making the BPM field fractional. That would change the type of `Fields::bpm` and everything that fills or reads it, and a few decimals would still not represent every stored tempo. I also considered having `Open` remember the exact tempo in an extra field, but `Make` already reads the stored entry, so it can work out what was shown without any new state. The rule can be simple: if the submitted BPM equals the BPM that `Open` shows for the entry's stored tempo, the entry keeps that tempo.

For this rule to hold, both functions must agree on what is shown. I put that conversion into one file-local function, `ShownBpm`, which also covers the fallback to `kDefaultTempo` for a tempo at or below zero. `Open` uses it for the field, so it no longer needs to overwrite its local `tempo` after setting the notice. A second file-local function, `ReadBpm`, decides between keeping the old tempo, refusing the value and converting it. Neither needs anything from the class beyond its public constants, so the interface stays as it is.

The zero tempo needs care. `Open` shows 120 for it and tells the user that the value will be changed to a valid one. If the rule compared only the shown numbers, an untouched 120 would keep the zero and break that promise. `ReadBpm` therefore keeps the old tempo only when it is above zero. For a stored 0 with 120 in the field it falls through to the conversion and gives 500000, which differs from 0, so a command is still built just as it is today.

`Make` has to read the stored entry before it judges the BPM, so the `existing` test and the `GetTempo` call move to the top. For `kNewEntry` or an index past the end, `oldTempo` stays 0, which `ReadBpm` treats as having nothing to keep. New entries thus get the range check and the conversion exactly as before. The BPM is still judged before the typed time, so when both fields are wrong the user sees the same message first.

One consequence is worth accepting. If the entry holds 500001 and the user deliberately types 119, meaning exactly 119, `Make` cannot tell that from an untouched field and keeps 500001. The screen shows 119 either way, and any other number still takes effect. Typing 120 gives 500000, for example. Losing a precise tempo silently is the worse of the two outcomes.

With the new lines, the untouched 500001 entry gives `tempo` 500001, equal to `oldTempo`, and with an unchanged tick `Make` returns without a command. Moved to another permitted tick, it yields a command with the new tick and 500001. The 50000 entry with 1200 left in the field passes and keeps 50000, while 1100 typed for it is still refused. It still has to be checked whether the dialog's control clamps its number to 960 before `Make` sees it, because a clamped value would count as typed.

Tests should pin down the untouched 500001 entry giving no command, the same entry moved and keeping 500001 after `Execute`, and a changed BPM still being converted. They should also cover the 50000 entry accepted at 1200 but refused at 1100, a new entry refused at 1200, and a zero tempo that becomes 500000 when 120 is accepted. The first entry deserves its own case, since its tick stays 0 and the tempo comparison alone decides whether a command comes out.

@@ -1,8 +1,9 @@
 /*
  * Backs the tempo list and entry dialog. ListLines formats each stored tempo, Open fills the
  * fields from an entry or a position, ReadTime turns typed bar:beat:tick into a tick, and Make
- * checks the fields and builds an MC_SetTempo. When no command comes out, Make leaves `command`
- * empty.
+ * checks the fields and builds an MC_SetTempo. Beats per minute are whole numbers and stored
+ * tempos are finer, so an entry whose beats per minute are left as shown keeps the exact tempo it
+ * holds. When no command comes out, Make leaves `command` empty.
  */
 #include "app/TempoEditing.h"
 
@@ -11,6 +12,32 @@
 #include "model/MusicalTime.h"
 #include "model/Song.h"
 #include "model/TimeTexts.h"
+
+namespace {
+
+// The beats per minute the entry dialog shows for a stored tempo. They are whole numbers, so many
+// tempos share one: 500001 to 504201 microseconds all show 119. A tempo at or below zero shows
+// as the default.
+std::int32_t ShownBpm(std::int32_t tempo) {
+    return TempoToBpm(tempo > 0 ? tempo : kDefaultTempo);
+}
+
+// Turns the beats per minute of the fields into the tempo to store. `oldTempo` is what the entry
+// holds now, zero for a new entry.
+Refusal ReadBpm(std::int32_t bpm, std::int32_t oldTempo, std::int32_t& tempo) {
+    // The number Open showed counts as left alone: converting it back would round the tempo, and
+    // the range is only for typed numbers. A tempo at or below zero is never kept.
+    if (oldTempo > 0 && bpm == ShownBpm(oldTempo)) {
+        tempo = oldTempo;
+        return {};
+    }
+    if (bpm < TempoEditing::kMinBpm || bpm > TempoEditing::kMaxBpm)
+        return Refusal(TempoEditing::kBpmRange, MessageIcon::Stop);
+    tempo = BpmToTempo(bpm);
+    return {};
+}
+
+} // namespace
 
 std::vector<AString> TempoEditing::ListLines() const {
     std::vector<AString> lines;
@@ -29,15 +56,13 @@
         tick = 0;
     else if (index < 0)
         tempo = song_.TempoAt(tick);
-    // A tempo at or below zero has no beats per minute, so the default is shown and `notice` tells
-    // the user.
-    if (tempo <= 0) {
+    // A tempo at or below zero has no beats per minute, so ShownBpm gives the default and `notice`
+    // tells the user.
+    if (tempo <= 0)
         notice = Message{kAppTitle, kZeroTempo, MessageIcon::Information, MessageButtons::Ok};
-        tempo = kDefaultTempo;
-    }
     Fields fields;
     fields.time = FormatMusicalTime(song_.TickToMusicalTime(std::max(tick, 0)));
-    fields.bpm = TempoToBpm(tempo);
+    fields.bpm = ShownBpm(tempo);
     return fields;
 }
 
@@ -53,11 +78,16 @@
 Refusal TempoEditing::Make(long index, const Fields& fields,
                            std::unique_ptr<CPCommand>& command) const {
     command.reset();
-    if (fields.bpm < kMinBpm || fields.bpm > kMaxBpm)
-        return Refusal(kBpmRange, MessageIcon::Stop);
-    const std::int32_t tempo = BpmToTempo(fields.bpm);
     // An index past the end of the list is handled like kNewEntry: a new entry at the typed time.
-    const bool existing = index >= 0 && static_cast<std::size_t>(index) < song_.TempoCount();
+    const auto at = static_cast<std::size_t>(index);
+    const bool existing = index >= 0 && at < song_.TempoCount();
+    // A new entry has no tempo to keep, so oldTempo stays zero for it.
+    std::int32_t oldTick = 0, oldTempo = 0;
+    if (existing)
+        song_.GetTempo(at, oldTick, oldTempo);
+    std::int32_t tempo = 0;
+    if (Refusal r = ReadBpm(fields.bpm, oldTempo, tempo))
+        return r;
     if (!existing) {
         std::int32_t tick = 0;
         if (Refusal r = ReadTime(fields.time, tick))
@@ -65,9 +95,6 @@
         command = std::make_unique<MC_SetTempo>(song_, MC_SetTempo::kNewEntry, tick, tempo);
         return {};
     }
-    const auto at = static_cast<std::size_t>(index);
-    std::int32_t oldTick = 0, oldTempo = 0;
-    song_.GetTempo(at, oldTick, oldTempo);
     std::int32_t tick = 0;
     // The first entry's time is never read from the fields; tick stays 0, so only its tempo can
     // change.
@@ -94,6 +121,8 @@
                 return Refusal(kNoSuchTime, MessageIcon::Stop);
         }
     }
+    // ReadBpm hands back the exact old tempo when the number was left alone, so only a real change
+    // gets past here. Replacing a tempo at or below zero is one.
     if (tick == oldTick && tempo == oldTempo)
         return {}; // nothing to change
     command = std::make_unique<MC_SetTempo>(song_, index, tick, tempo, fields.moveLater && at > 0);
